When a benchmarked command fails, ddms-bench-timeit only counts the timed failures and exits 1. It doesn't say whether the command exited nonzero, was killed by a signal or could not be started, and a failed warmup run passes silently. With the default log, even the "cannot run" message goes to /dev/null. Please have the tool explain on stderr each failed run, warmup runs included. After the runs, it should also say which commands had failed timed runs, what they ran and where their output went. The result lines on stdout and the exit status must stay as they are.

The tool knows why a run failed and then discards the reason. runOnce ends with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that exits with status 3 and a child killed by a segmentation fault both come back as false. The two early returns, for a failed fork and for a wait4 error other than EINTR, also yield a bare false. The caller only increments c.failed, and the user sees a number in the result line plus exit status 1.

The exec failure is the most awkward case, because a message for it exists but is hard to see. The child has already pointed descriptors 1 and 2 at logFd when execvp returns, so "cannot run" goes to the log. The log defaults to /dev/null, so a mistyped program name produces no explanation at all. The result line still carries plausible small times, because forking and failing to exec takes a measurable moment.

Warmup runs have a different gap. The loop executes `if (round < warmup) continue;` before it looks at ok, so a failure there leaves no trace. Not counting it is right, since the exit status is documented as depending on timed runs. Saying nothing is not right, because a warmup that fails may leave the machine in a different state from the one the user meant to measure.

I want runOnce to hand back a reason along with its bool, through an output parameter like the ones it already has for seconds, peakKib and cpu. A small helper turns the wait status into text: the exit status, or the signal number with its strsignal name. It yields an empty string for success, so the return value can simply be whether the reason is empty. That keeps one definition of success, and it is the same condition as today. A second helper names the system call and its strerror text for fork and wait4, reading errno first so that building the string cannot disturb it.

For exec failures I considered having the parent treat status 127 as "not found". That would be a guess, because a shell script or any other program can exit with 127 by itself, and the actual errno would still be lost. A close-on-exec pipe carrying errno back would be exact, but it adds a read to the parent's path between fork and wait4, which is the interval being timed. The simpler choice is to duplicate the tool's own stderr once, before the rounds start, and let the child write the same message there as well.

That duplicate must not leak into the measured commands. Opening it with F_DUPFD_CLOEXEC means a successful exec closes it, so a command sees the same descriptors as before. The third argument, 3, keeps the duplicate clear of the standard descriptors that the child overwrites with dup2. If the duplication fails, errFd is -1 and the extra dprintf fails harmlessly, while the copy in the log is still written. The child also saves errno before the first print, because both messages need the same value.

The measurement itself should not move. The parent's reports are printed after runOnce has returned, so they fall outside the interval between start and end. The only extra output inside that interval comes from a child whose exec has already failed, and such a run is a failure whose time means little anyway. A successful run gains only the assignment of an empty string, which happens after end has been taken.

Take `--runs 3 --warmup 1` with a command named B whose program is nosuchtool, and the default log. Today stderr stays empty, B's result line shows 3 failed runs, and the tool exits 1. Afterwards each of the four attempts prints "cannot run nosuchtool: No such file or directory" on stderr, followed by a report from the parent. The first report reads "warmup run 1 of 1 failed", the next ones "timed run 1 of 3 failed" and so on, each with its elapsed time and "exit status 127". The result line still shows 3 and the exit status is still 1.

For a command that dies from SIGSEGV on Linux in its second timed run only, the line today shows a failed count of 1 and nothing more. The new report says that timed run 2 of 3 failed, with "killed by signal 11 (Segmentation fault)". Knowing which run failed matters, because a single late crash suggests a flaky program, whereas a failure in every run suggests a wrong command line.

Reports from individual runs can scroll away, so I also want a closing note for each command with a nonzero c.failed. It gives the number of failed timed runs out of those recorded, and it warns that the figures include them. That is true today: the loop pushes s and cpu and updates peakKib before it checks ok. The note also prints the command's words, since the name is only a label, and the log path. When that path is /dev/null, it points to --log as the way to keep the output. The words are joined with single spaces and not quoted, which is good enough for a message but not a line to paste blindly.

The stdout format stays untouched, because scripts probably split those lines on tabs. All the new text goes to stderr, so anyone who merges the two streams will notice extra lines when something fails. A failure confined to warmup is now reported but still leaves the exit status at 0, and it gets no closing note. The comment at the top should describe the new stderr output, since it already documents the stdout format and the exit status.

A test should run a succeeding command and check that stderr is empty. It should then use `false` and a shell that kills itself, and look for the exit status and the signal number on stderr. A nonexistent program with the default log should produce the "cannot run" message on stderr. Finally, a command that fails only on its first invocation, with one warmup run, should report a warmup failure and still exit 0.

@@ -12,6 +12,12 @@
 // peak_rss_kib is the largest ru_maxrss of the command's runs and cpu_s the
 // median of user + system time (wait4's rusage of that child alone). The commands' own output goes to FILE
 // (default /dev/null). Exit status: 0, or 1 when any timed run failed.
+//
+// Every failed run, warmup runs included, is explained on stderr: its exit
+// status, the signal that killed it, or the system call that went wrong. A
+// command with failed timed runs gets a closing note there as well, with its
+// command line and the place its output went. Failed warmup runs are reported
+// but do not count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,34 +47,76 @@
   return 2;
 }
 
-// One run: seconds of wall time, the child's peak RSS, success.
-bool runOnce(const Command& c, int logFd, double* seconds, long* peakKib, double* cpu) {
+// "CALL: reason" for a system call that has just failed.
+std::string callError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Why a child failed, from its wait status; empty when it succeeded.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// The command's words on one line, unquoted, for a message.
+std::string commandLine(const Command& c) {
+  std::string line;
+  for (const std::string& a : c.argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// One run: seconds of wall time, the child's peak RSS, success. On failure
+// *why holds the reason. errFd is a close-on-exec copy of our own stderr.
+bool runOnce(const Command& c, int logFd, int errFd, double* seconds, long* peakKib, double* cpu,
+             std::string* why) {
   std::vector<char*> argv;
   for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = callError("fork");
+    return false;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(logFd, 1);
     dup2(logFd, 2);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "ddms-bench-timeit: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const int err = errno;
+    std::fprintf(stderr, "ddms-bench-timeit: cannot run %s: %s\n", argv[0], std::strerror(err));
+    // stderr is the log by now, often /dev/null: tell the user as well.
+    dprintf(errFd, "ddms-bench-timeit: cannot run %s: %s\n", argv[0], std::strerror(err));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      *why = callError("wait4");
+      return false;
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   *seconds = std::chrono::duration<double>(end - start).count();
   *peakKib = usage.ru_maxrss;
   *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *why = failureOf(status);
+  return why->empty();
 }
 
 }  // namespace
@@ -100,11 +148,20 @@
     std::perror(logPath.c_str());
     return 2;
   }
+  // For a child whose exec fails; the commands themselves never inherit it.
+  const int errFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int round = 0; round < warmup + runs; ++round) {
     for (Command& c : commands) {
       double s = 0, cpu = 0;
       long kib = 0;
-      bool ok = runOnce(c, logFd, &s, &kib, &cpu);
+      std::string why;
+      bool ok = runOnce(c, logFd, errFd, &s, &kib, &cpu, &why);
+      if (!ok) {
+        const bool timed = round >= warmup;
+        std::fprintf(stderr, "ddms-bench-timeit: %s: %s run %d of %d failed after %.3f s: %s\n", c.name.c_str(),
+                     timed ? "timed" : "warmup", timed ? round - warmup + 1 : round + 1, timed ? runs : warmup, s,
+                     why.c_str());
+      }
       if (round < warmup) continue;
       c.seconds.push_back(s);
       c.cpu.push_back(cpu);
@@ -122,7 +179,14 @@
     const auto range = std::minmax_element(c.seconds.begin(), c.seconds.end());
     std::printf("%s\t%.6f\t%.6f\t%.6f\t%ld\t%d\t%.6f\n", c.name.c_str(), median(c.seconds), *range.first,
                 *range.second, c.peakKib, c.failed, median(c.cpu));
-    if (c.failed) rc = 1;
+    if (c.failed) {
+      rc = 1;
+      std::fprintf(stderr, "ddms-bench-timeit: %s: %d of %zu timed runs failed; its figures include them\n",
+                   c.name.c_str(), c.failed, c.seconds.size());
+      std::fprintf(stderr, "  command: %s\n", commandLine(c).c_str());
+      std::fprintf(stderr, "  output: %s%s\n", logPath.c_str(),
+                   logPath == "/dev/null" ? " (discarded; --log FILE keeps it)" : "");
+    }
   }
   return rc;
 }
